Several Reader window tests cover unrelated subjects in one body, so a fatal assertion early on hides the checks behind it, and the test name does not say what broke. This affects the row address check after the help key, the display number warning, the device frames, the attention line, the pause record and the restricted store. Give each of these subjects a test of its own. Keep the existing checks, and sharpen the weak ones: address composition, single lamps, the configuration page without the restriction, and closing a paused window that is still open.

The test for the help key ends with a check that has nothing to do with help: it adds a row for a point without a street and expects the text "777". Just before it, the branch for a missing help file contains ASSERT_EQ on the number of messages. If that assertion fails, the function returns and the address is never looked at. The failure report then names the help key and says nothing about the address.

The same shape appears elsewhere. RefreshEnablesStartAndBlinksTheAttentionLine starts with frames that have no device, goes on to lamps, then the start action, then the shared GPS settings action, and finally the blinking line. PauseRecordAndRestrictedMode handles a pause record without a run, then one with a run, and then a restricted store. A name that joins two subjects with "And" already hints that the body should be split.

I want to split these bodies at the points where the subject changes and keep every present check in one of the resulting tests. The alternative is SCOPED_TRACE blocks inside the long bodies. That would label a failure better, but a fatal assertion would still skip the rest, and the later parts would still run on a window that the earlier parts have altered. The fixture already prepares a fresh store for each test and offers open() to build a window on it, so separate tests fit it naturally.

Splitting is only safe where the later part does not rely on what the earlier part left behind, so I check that at each boundary. The warning of CheckSetPult_433 is simple: the clicks before it put CheckTp and CheckPult back, and the loop unticks its own box first. A fresh window is an equivalent start, so that test needs only its own call to open().

The attention line needs more care. At present it runs after the Alda frame has a lime device, CheckTp is ticked, a run is available and the GPS frame has a device too. I do not want to claim that the blinking is independent of all that, so the new test sets up the same state explicitly. It confirms that ActionStart is enabled before it sets f_point, so a broken precondition shows up as such and not as a strange sequence of texts.

That state needs the same lime device that the other frame tests use, and the present lines write the three-part initializer out for Alda and again for Gps. With a third and a fourth use it deserves one place, so the fixture gets a small static function, readyDevice(), which returns a TFrame_Ctrl::Device with the same colour QColor(0, 255, 0), an empty settings callback and no list callback. The frame therefore receives the same values as before.

While I separate the lamps, I can make their check sharper. Today SetLed() and SetBad() are both called before anything is read, and the expectation is that LedLit() and BadLit() are both true. A mistake that made SetLed() light both lamps would pass. With the new lines, SetLed() alone must give LedLit() true and BadLit() false on the Alda frame, and the Brena frame must stay dark. Only then does SetBad() follow, with the old combined expectation and the old wait for both lamps to go out.

The address check also gains from having its own test. Today its one input is an empty street with house "777", and the result is "777". I keep that input and add three more: "Лесная" with house "11" must give "Лесная 11", "Лесная" with "7" and "2" must give "Лесная 7 2", and the same with blanks around the street must give the same text. Each row also carries number "5" and type "СЕ", so its second cell must read "000005 СЕ". This pins the meter text next to the address in the same default column layout.

For the pause record, the first block opens a window without a run, checks that the record is only shown, and then destroys the window and resets the current store so that the next block can go on. As a test of its own it no longer needs that cleanup, because the window is a local object and TearDown resets the store. The loop over the two cases keeps its cleanup, since it opens two windows within one test.

The loop covers the substation mode stored off and stored on, and expects a paused window only in the first case. It does not confirm that the second window really came up by substation, so a window that ignored the record for some other reason would satisfy it. I add the expectation that CheckTp is ticked exactly when byStation is true. For the case {true, false} this means a ticked box and no pause.

The restricted part currently calls FixRegPause(QString()) to remove the record left by the loop. In a separate test there is no such record to remove, but the record must not reach another test either. The clearing of the settings at the start of each test probably covers that already. I still move the call into TearDown, because a pause test that stops at a fatal failure then cleans up as well, and it runs after the store reset, in the same order as today.

The restricted test should also show that the added system_info row makes the difference. An index of -1 for TabConfig alone would also result if the page were missing from each window of this kind. So the test first opens a window on the untouched store and expects an index of at least 0. It then destroys the window, resets the current store, inserts the row and expects -1.

The last weak spot is the paused close. The present test closes the window with Ok, sets the state to Paused and calls close() again on the same window. Qt probably does not deliver a second close event to a window that is already closed, in which case the check proves little. The new test closes a freshly opened, paused window and sets the answer to Cancel, so that an unwanted question would both be recorded and refuse the close. The running test now ends with a count of two questions, one for the refused close and one for the accepted close.

No behaviour of Reader changes, and each expectation comes from an existing check or from what the frame and window classes declare. The one I regard as least certain is the paused close, because it may exercise the close handler for the first time. The existing comment states the intended behaviour plainly, though, so it is the right thing to pin down. The cost is a few more windows opened in a run of this suite, which I accept in exchange for failures that name their subject.

@@ -97,8 +97,19 @@
         polvane::openSettings()->setValue("DbPath", dir.path());
     }
 
-    // Clears the current store, so the next test's window opens its own.
-    void TearDown() override { polvane::Store::setCurrent(nullptr); }
+    // Clears the current store, so the next test's window opens its own, and the pause record, so
+    // that a test which stops early leaves none behind.
+    void TearDown() override
+    {
+        polvane::Store::setCurrent(nullptr);
+        polvane::FixRegPause(QString());
+    }
+
+    // A device window that reports lime and has no result list.
+    static polvane::TFrame_Ctrl::Device readyDevice()
+    {
+        return {[] { return QColor(0, 255, 0); }, [] {}, {}};
+    }
 
     // Only the pause tests pass runAvailable as true.
     std::unique_ptr<TFormMain> open(bool runAvailable = false)
@@ -216,13 +227,35 @@
         EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Справка: Файл справки не найден")))
             << messages.first().toStdString();
     }
-
-    // A point without a street: no leading blank.
-    TPointListEntry e;
-    // No street is set, only house and number.
-    e.house = QStringLiteral("777");
-    e.number_ = QStringLiteral("5");
-    EXPECT_EQ(w->AddPointRow(w->ListPrimarily, e)->text(0), QStringLiteral("777"));
+}
+
+TEST_F(ReaderWindowTest, RowAddressJoinsOnlyThePartsThatAreSet)
+{
+    auto w = open();
+    const struct
+    {
+        const char *street;
+        const char *house;
+        const char *flat;
+        const char *address;
+    } cases[] = {
+        {"", "777", "", "777"}, // a point without a street: no leading blank
+        {"Лесная", "11", "", "Лесная 11"},
+        {"Лесная", "7", "2", "Лесная 7 2"},
+        {" Лесная ", "7", "2", "Лесная 7 2"}, // padding is trimmed
+    };
+    for (const auto &c : cases) {
+        TPointListEntry e;
+        e.street = QString::fromUtf8(c.street);
+        e.house = QString::fromUtf8(c.house);
+        e.flat = QString::fromUtf8(c.flat);
+        e.number_ = QStringLiteral("5");
+        e.typeName = QStringLiteral("СЕ");
+        const QTreeWidgetItem *item = w->AddPointRow(w->ListPrimarily, e);
+        EXPECT_EQ(item->text(0), QString::fromUtf8(c.address));
+        // The meter text does not depend on the address.
+        EXPECT_EQ(item->text(1), QStringLiteral("000005 СЕ"));
+    }
 }
 
 TEST_F(ReaderWindowTest, PlanIndexBeyondThePlansSelectsNothing)
@@ -292,8 +325,12 @@
     w->CheckPult->click();
     EXPECT_TRUE(w->CheckTp->isEnabled());
     EXPECT_FALSE(w->TasksAlda[0]->isHidden());
-
-    // "Запись номеров ДД" warns and stays ticked whichever button is pressed.
+}
+
+// "Запись номеров ДД" warns and stays ticked whichever button is pressed.
+TEST_F(ReaderWindowTest, SetPultBoxWarnsAndStaysTicked)
+{
+    auto w = open();
     for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
         // Both buttons must leave the box ticked; the box is unticked first, so each click ticks
         // it again.
@@ -450,7 +487,7 @@
         EXPECT_EQ(TFormMain::GetVersion(c.version), QString::fromUtf8(c.text)) << c.version;
 }
 
-TEST_F(ReaderWindowTest, RefreshEnablesStartAndBlinksTheAttentionLine)
+TEST_F(ReaderWindowTest, FramesWithoutADeviceStaySwitchedOff)
 {
     auto w = open();
     // Frames without a device window stay switched off with their buttons disabled.
@@ -462,14 +499,27 @@
     }
     EXPECT_EQ(w->Frame_Brena->Caption(), "Brena(08)");
     EXPECT_FALSE(w->ActionBrenaSetting->isEnabled());
+}
+
+TEST_F(ReaderWindowTest, LampsLightOneByOneAndGoOutByThemselves)
+{
+    auto w = open();
+    // A correct frame lights one lamp, on its own device frame alone.
     w->Frame_Alda->SetLed();
+    EXPECT_TRUE(w->Frame_Alda->LedLit());
+    EXPECT_FALSE(w->Frame_Alda->BadLit());
+    EXPECT_FALSE(w->Frame_Brena->LedLit());
     w->Frame_Alda->SetBad();
     EXPECT_TRUE(w->Frame_Alda->LedLit() && w->Frame_Alda->BadLit());
     // Both lamps go out by themselves within waitFor's default time.
     EXPECT_TRUE(polvane::test::waitFor([&] { return !w->Frame_Alda->LedLit() && !w->Frame_Alda->BadLit(); }));
-
+}
+
+TEST_F(ReaderWindowTest, RefreshEnablesStartOnceDeviceAndRunAreReady)
+{
+    auto w = open();
     // A device reporting lime makes its settings action available at the next refresh.
-    w->Frame_Alda->SetDevice({[] { return QColor(0, 255, 0); }, [] {}, {}});
+    w->Frame_Alda->SetDevice(readyDevice());
     w->TimerProcessTimer();
     EXPECT_TRUE(w->ActionAldaSetting->isEnabled());
     EXPECT_TRUE(w->IsLime());
@@ -485,14 +535,32 @@
     EXPECT_TRUE(w->ActionStart->isEnabled());
     EXPECT_EQ(w->ActionStart->toolTip(), "Начать сбор данных");
     EXPECT_TRUE(w->ActionFields->isEnabled());
-
-    // Button and menu item are one action: enabled together, without a tick.
+}
+
+// Button and menu item are one action: enabled together, without a tick.
+TEST_F(ReaderWindowTest, SettingButtonAndMenuItemAreOneAction)
+{
+    auto w = open();
     EXPECT_EQ(w->ActionGpsSetting, w->Frame_Gps->ActionSetting);
-    w->Frame_Gps->SetDevice({[] { return QColor(0, 255, 0); }, [] {}, {}});
+    w->TimerProcessTimer();
+    EXPECT_FALSE(w->ActionGpsSetting->isEnabled());
+    w->Frame_Gps->SetDevice(readyDevice());
     // SetDevice alone enables the shared action, with no refresh in between.
     EXPECT_TRUE(w->ActionGpsSetting->isEnabled());
     EXPECT_TRUE(w->Frame_Gps->BtnSetting->isEnabled());
     EXPECT_EQ(w->Frame_Gps->BtnSetting->toolTip(), "Настройка");
+}
+
+TEST_F(ReaderWindowTest, AttentionLineBlinksAndThenStaysFilled)
+{
+    auto w = open();
+    // A window ready to start by substation, with a GPS device at hand.
+    w->Frame_Alda->SetDevice(readyDevice());
+    w->CheckTp->click();
+    w->SetRunAvailable(true);
+    w->TimerProcessTimer();
+    ASSERT_TRUE(w->ActionStart->isEnabled());
+    w->Frame_Gps->SetDevice(readyDevice());
 
     // While the position is asked for, the attention line alternates empty and filled on each
     // refresh and then stays filled from the sixth on, as the list expects.
@@ -507,25 +575,24 @@
     EXPECT_EQ(texts, QStringList({"", t, "", t, "", t, t, t}));
 }
 
-TEST_F(ReaderWindowTest, PauseRecordAndRestrictedMode)
-{
-    // Without the run a restored pause record is shown but never traps the
-    // window in a paused state that nothing could leave.
-    {
-        // A stored pause on plan "Гамма", id 3, while the window has no run.
-        polvane::FixRegPause("Гамма");
-        auto w = open();
-        EXPECT_EQ(w->CurrentRunState(), TFormMain::RunState::Idle);
-        EXPECT_EQ(w->plan_id(), 3);
-        EXPECT_FALSE(w->ActionContinue->isEnabled());
-        EXPECT_FALSE(w->ActionStop->isEnabled());
-        EXPECT_TRUE(w->StatusPause->text().contains("Гамма"));
-        w->TimerProcessTimer();
-        EXPECT_TRUE(w->ActionFields->isEnabled());
-        // The window is destroyed before the current store is cleared.
-        w.reset();
-        polvane::Store::setCurrent(nullptr);
-    }
+// Without the run a restored pause record is shown but never traps the
+// window in a paused state that nothing could leave.
+TEST_F(ReaderWindowTest, PauseRecordWithoutARunIsOnlyShown)
+{
+    // A stored pause on plan "Гамма", id 3, while the window has no run.
+    polvane::FixRegPause("Гамма");
+    auto w = open();
+    EXPECT_EQ(w->CurrentRunState(), TFormMain::RunState::Idle);
+    EXPECT_EQ(w->plan_id(), 3);
+    EXPECT_FALSE(w->ActionContinue->isEnabled());
+    EXPECT_FALSE(w->ActionStop->isEnabled());
+    EXPECT_TRUE(w->StatusPause->text().contains("Гамма"));
+    w->TimerProcessTimer();
+    EXPECT_TRUE(w->ActionFields->isEnabled());
+}
+
+TEST_F(ReaderWindowTest, PauseRecordWithARunPausesUnlessBySubstation)
+{
     struct Case { bool byStation; bool paused; };
     // With a run available the stored pause takes effect, unless "По ТП" is stored on.
     for (const Case c : {Case{false, true}, Case{true, false}}) {
@@ -539,13 +606,24 @@
             EXPECT_TRUE(w->ActionStop->isEnabled());
             EXPECT_FALSE(w->ActionStart->isEnabled());
         }
+        // "По ТП" comes up as it was stored.
+        EXPECT_EQ(w->CheckTp->isChecked(), c.byStation);
         // The configuration page is present in both cases.
         EXPECT_GE(w->PageControl->indexOf(w->TabConfig), 0);
+        // The window is destroyed before the current store is cleared.
         w.reset();
         polvane::Store::setCurrent(nullptr);
     }
-    // Removes the pause record before the last window.
-    polvane::FixRegPause(QString());
+}
+
+TEST_F(ReaderWindowTest, RestrictedStoreHasNoConfigurationPage)
+{
+    {
+        // The untouched store shows the page.
+        auto w = open();
+        EXPECT_GE(w->PageControl->indexOf(w->TabConfig), 0);
+    }
+    polvane::Store::setCurrent(nullptr);
     auto store = polvane::Store::openFolder(dir.path());
     // With this system_info row in the store the configuration page is left out at the next start.
     ASSERT_TRUE(store->exec("INSERT INTO system_info(system_id,system_name,system_value) VALUES(2,'r','x')"));
@@ -593,8 +671,16 @@
     EXPECT_EQ(questions[0], "Завершение работы приложения: Сбор данных будет остановлен. Продолжить?");
     answer = QMessageBox::Ok;
     EXPECT_TRUE(w->close());
+    // The refused and the accepted close asked once each.
+    EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(ReaderWindowTest, PausedRunClosesWithoutAQuestion)
+{
+    auto w = open();
     w->SetRunState(TFormMain::RunState::Paused);
-    questions.clear();
+    // An unwanted question would also refuse the close.
+    answer = QMessageBox::Cancel;
     EXPECT_TRUE(w->close()); // a paused run closes without a question
     EXPECT_TRUE(questions.isEmpty());
 }
